The font tests look at each font only on the screen they happen to run on. A size in pixels is meant to stay the same whatever the dots per inch, but no test tries a second density. The button, the log, the application font and a plain message box are checked even less: only their requested pixel size is compared, never the size Qt actually matches. Please have the tests confirm that these fonts and the labels' fonts keep their pixel size at several densities, that label text still fits its box there, and that the densities used would expose a size in points.

The label test reads each label's font and makes three checks on its size: the requested `pixelSize()`, a `pointSize()` of -1, and the matched size from `QFontInfo(f)`. It then compares `QFontMetrics(f).height()` with the label's `Height()`. All of this happens at the one density that the widget's font already carries. If the machine running the tests has an ordinary 96 DPI screen, then 96 DPI is the only density for which the matched size and the line height are known.

The second test is thinner. For the application font, `pbPlain`, `Output` and the `QMessageBox` it compares `pixelSize()` and nothing else. That value is what was requested, not what Qt found. A family that cannot be matched at 11 pixels would still report 11 for `Output`, because `QFont::pixelSize()` does not look at the matched font. The labels are protected against this by the `QFontInfo` check, but the other four fonts are not.

Density matters to Qt in one place: when a font has a point size, Qt multiplies it by the device's logical DPI and divides by 72 to get pixels. A font with a pixel size skips that conversion. The present check that `pointSize()` is -1 therefore implies independence from the density, but only to a reader who knows this rule. I prefer to put the font on devices of different densities and look at the resulting size, because that is the behaviour a user would see.

I need a device whose density the test can choose. Changing the real screen's density would mean environment variables or platform options set before `QApplication` exists, and it would affect the whole test process. A `QImage` is a `QPaintDevice` with a settable resolution, and both `QFont` and `QFontMetrics` have constructors that take a paint device. A 1 by 1 image is enough, since nothing is drawn on it. It needs one more Qt header, `QImage`, from the same library as the other font classes.

`QImage` stores dots per metre as an integer, so I have to check that the rounding does no harm. For 96 DPI, 96 / 0.0254 is about 3779.5, which rounds to 3780, and 3780 * 0.0254 is about 96.01, which reads back as 96. For 72 the stored value is 2835 and for 192 it is 7559, and these also read back as 72 and 192. I still want a check on `logicalDpiY()`, so that a mistake in the conversion shows up as itself and not as a confusing font size.

The three densities are chosen for what they show. At 72 a point equals a pixel, 96 is the common desktop value, and 192 is twice that. More values would add little, because the conversion from points is linear in the density.

The size checks now belong to more than one test, so I move them into one helper, `ExpectPixels`. It keeps the three checks the label test makes today and adds the matched size at each density. The label test calls it with `c.pixels`, and its style and pitch checks stay where they are. A failure inside a helper reports the helper's line, so the caller has to say which font is meant. The label loop already has `SCOPED_TRACE(c.name)`, and the second test gets the same by walking a small local table of name, font and expected size. The table keeps the facts about `Output` having its own size of 11 and about the box being plain Qt.

Take `Output` as an example. Under the present lines, its one check compares the requested 11 with 11. Under the new ones the request must be 11, `pointSize()` must be -1, and the matched size must be 11 on its own screen and at 72, 96 and 192. For the opposite case, take a font of 12 points. On those three devices it matches at 12, 16 and 32 pixels, so a check that expects one fixed number can hold for at most one of them.

That second example deserves a test of its own. Without it, the density checks could pass for the wrong reason: if the images had no effect on font matching, every pixel size would look stable. So I take the button's font, give it 12 points, and expect `12 * dpi / 72` pixels at each density. The division is exact for all three values, so no rounding rule enters. The font is a local copy, so the button itself keeps its size. I open the window as the other tests do, because the framework probably does some of its application setup there.

The height check needs the same treatment, because a box that fits a line at one density is only useful if it does so at the others. I keep the present comparison and repeat it with `QFontMetrics(f, &screen)` at each density. With a pixel size the font is matched at the same size, so the height should not grow with the density. For the button, the log and the box I add no height check, since the tests state no such rule for them.

The new expectations should hold with the framework as it stands. The four fonts in the second test already report pixel sizes, and in Qt a font sized in pixels has a point size of -1. The matched size is the one expectation that depends on the installed fonts. The labels already require an exact match, and the button, the box and the application font probably share the same system family, so I expect no difference there.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -40,6 +41,33 @@
     {"stPlain", nullptr, 0, false, false, fw::kSystemFontSize, false},
 };
 
+// The densities the fonts are tried at: a point to the pixel, the common desktop value, and twice
+// that.
+const int kScreenDpi[] = {72, 96, 192};
+
+// Stands in for a screen of the given density. Qt turns points into pixels by the paint device's
+// logical DPI, and an image's DPI can be chosen.
+QImage MakeScreen(int dpi) {
+  QImage screen(1, 1, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  screen.setDotsPerMeterX(dotsPerMeter);
+  screen.setDotsPerMeterY(dotsPerMeter);
+  return screen;
+}
+
+// Expects a font sized in pixels that keeps its size on its own screen and at each of kScreenDpi.
+void ExpectPixels(const QFont& f, int pixels) {
+  EXPECT_EQ(f.pixelSize(), pixels);
+  // pointSize is -1 for a font sized in pixels, so this shows that no point size was set
+  // anywhere.
+  EXPECT_EQ(f.pointSize(), -1) << "sizes are never points";
+  EXPECT_EQ(QFontInfo(f).pixelSize(), pixels) << "the matched font keeps the size";
+  for (int dpi : kScreenDpi) {
+    QImage screen = MakeScreen(dpi);
+    EXPECT_EQ(QFontInfo(QFont(f, &screen)).pixelSize(), pixels) << "at " << dpi << " DPI";
+  }
+}
+
 class WFonts : public fw::Window {
  public:
   std::vector<fw::StaticText*> labels;
@@ -73,30 +101,54 @@
     const FontCase& c = kFonts[i];
     SCOPED_TRACE(c.name);
     QFont f = w.labels[i]->widget()->font();
-    EXPECT_EQ(f.pixelSize(), c.pixels);
-    // pointSize is -1 for a font sized in pixels, so this shows that no point size was set
-    // anywhere.
-    EXPECT_EQ(f.pointSize(), -1) << "sizes are never points";
-    EXPECT_EQ(QFontInfo(f).pixelSize(), c.pixels) << "the matched font keeps the size";
+    ExpectPixels(f, c.pixels);
     EXPECT_EQ(f.bold(), c.bold);
     EXPECT_EQ(f.italic(), c.italic);
     // Only the Monaco case expects a fixed-pitch match; all the others expect a proportional font.
     EXPECT_EQ(QFontInfo(f).fixedPitch(), c.fixedPitch);
-    // One line of the text fits the box's height.
+    // One line of the text fits the box's height, here and at the other densities.
     EXPECT_LE(QFontMetrics(f).height(), w.labels[i]->Height());
+    for (int dpi : kScreenDpi) {
+      QImage screen = MakeScreen(dpi);
+      EXPECT_LE(QFontMetrics(f, &screen).height(), w.labels[i]->Height()) << "at " << dpi << " DPI";
+    }
   }
   w.Close();
 }
 
 TEST(Fonts, ControlsAndDialogsWithoutAFontUseTheSystemSize) {
   WFonts& w = fw::Win<WFonts>();
-  EXPECT_EQ(QApplication::font().pixelSize(), fw::kSystemFontSize);
-  EXPECT_EQ(w.pbPlain->widget()->font().pixelSize(), fw::kSystemFontSize);
-  // The log's own SetFont of 11 takes precedence over the system size.
-  EXPECT_EQ(w.Output->widget()->font().pixelSize(), 11);
-  // A plain Qt box, not built by the framework, takes its size from the application font.
   QMessageBox box;
-  EXPECT_EQ(box.font().pixelSize(), fw::kSystemFontSize);
+  const struct {
+    const char* name;
+    QFont font;
+    int pixels;
+  } fonts[] = {
+      {"application", QApplication::font(), fw::kSystemFontSize},
+      {"pbPlain", w.pbPlain->widget()->font(), fw::kSystemFontSize},
+      // The log's own SetFont of 11 takes precedence over the system size.
+      {"Output", w.Output->widget()->font(), 11},
+      // A plain Qt box, not built by the framework, takes its size from the application font.
+      {"QMessageBox", box.font(), fw::kSystemFontSize},
+  };
+  for (const auto& c : fonts) {
+    SCOPED_TRACE(c.name);
+    ExpectPixels(c.font, c.pixels);
+  }
+  w.Close();
+}
+
+// Shows that the densities tried above do matter: a size in points would change with them.
+TEST(Fonts, ASizeInPointsWouldChangeWithTheDensity) {
+  WFonts& w = fw::Win<WFonts>();
+  QFont f = w.pbPlain->widget()->font();
+  f.setPointSize(12);
+  for (int dpi : kScreenDpi) {
+    QImage screen = MakeScreen(dpi);
+    EXPECT_EQ(screen.logicalDpiY(), dpi);
+    // There are 72 points to the inch.
+    EXPECT_EQ(QFontInfo(QFont(f, &screen)).pixelSize(), 12 * dpi / 72) << "at " << dpi << " DPI";
+  }
   w.Close();
 }
 
